The time limits that tests set through ZORVI_HANDSHAKE_LIMIT_MS and ZORVI_RESTORE_LIMIT_MS misbehave for very large numbers. Such a value can come out as a negative limit, or as one too long to be added to a steady-clock time. A value that cannot serve as a limit should be ignored so the default stays, just as "0" and "1500ms" are ignored today. Ordinary values must keep working.

limit_from_env promises a limit above zero or nullopt, but it checks that promise on the wrong type. It parses the text into an unsigned long, rejects only zero, and then passes the number to std::chrono::milliseconds, whose count is signed. Where unsigned long has 64 bits, the upper half of its range has no counterpart in that count, so a number that passes the ms == 0 test can turn negative in the return statement. The caller then receives a negative limit in place of the nullopt that would make it keep its default.

There is a second, quieter case. A count can be positive in milliseconds and still be useless as a timeout. The limits are probably added to a steady_clock time somewhere in the session code, and that clock commonly counts in nanoseconds. Converting the limit multiplies it by a million, which overflows a signed 64-bit count long before the millisecond count itself runs out. Fixing only the sign would leave this case open, so I want an upper bound as well.

I parse directly into std::chrono::milliseconds::rep, so nothing changes type after the check, and from_chars itself reports a number that does not fit. A signed parse does accept a leading minus, so the zero test has to become a test for zero or less; otherwise "-5" would start to get through. For the upper bound I take half of steady_clock::duration::max(), converted to milliseconds, because the other half then remains for the time already on the clock. I prefer that to a round figure such as a day, which would be an arbitrary rule for whoever sets the variable. I also considered clamping a large value to the bound, but the function already answers unusable input with nullopt, and from_chars already leads there for numbers beyond its range, so rejecting is consistent.

Some values show the difference. With a 64-bit unsigned long, "18446744073709551615" currently yields -1 ms; with the signed parse it is out of range and yields nullopt. "9223372036854775807" currently yields a positive limit that overflows once it is converted to nanoseconds; it now exceeds the bound and yields nullopt. "1500" gives 1500 ms before and after, and "1500ms", "-5", "0" and the empty value still give nullopt. With a nanosecond clock the bound is 4611686018427 ms, about 146 years, so the numbers newly refused between that bound and the overflow point are of no practical use to a test.

The function sits in an unnamed namespace, so a test has to set the variable and read the limit from what ConnectionWiring::hooks returns. It should pin down that both huge values leave the default in place, that "-5" is still refused now that the parse is signed, and that "1500" still takes effect. The comment above the function has to state the upper bound too, and since the bound relies on duration_cast and steady_clock, I include the chrono header directly.

@@ -8,6 +8,7 @@
 #include "app/dispatch/wiring.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +39,28 @@
 constexpr const char* handshake_limit_variable = "ZORVI_HANDSHAKE_LIMIT_MS";
 constexpr const char* restore_limit_variable = "ZORVI_RESTORE_LIMIT_MS";
 
-// The whole value must be a decimal number above zero: "1500" gives 1500 ms, while "1500ms", "-5",
-// "0" and an empty value give nullopt, and the caller then keeps its default.
+// The longest limit accepted, so that a limit can be added to a time on the steady clock. That
+// clock may count much finer than milliseconds and then overflows much sooner. Half its range is
+// left for the time already on it: with a nanosecond clock the limit is 4611686018427 ms, about
+// 146 years.
+constexpr std::chrono::milliseconds longest_limit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The whole value must be a decimal number above zero and at most longest_limit: "1500" gives
+// 1500 ms, while "1500ms", "-5", "0", an empty value and "9223372036854775807" give nullopt, and
+// the caller then keeps its default.
 std::optional<std::chrono::milliseconds> limit_from_env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
-    unsigned long ms = 0;
+    // Parsed in the signed type that milliseconds counts in, so a large number is out of range
+    // here and cannot turn negative afterwards.
+    std::chrono::milliseconds::rep ms = 0;
     const char* end = v + std::strlen(v);
     auto [at, ec] = std::from_chars(v, end, ms);
-    if (ec != std::errc() || at != end || ms == 0) return std::nullopt;
-    return std::chrono::milliseconds(ms);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    const std::chrono::milliseconds limit(ms);
+    if (limit <= std::chrono::milliseconds::zero() || limit > longest_limit) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
